Tidy up how the buttons of the Color Metrics tab are built. For every push button, the constructor creates the button in one place and says what a click does in a separate `connect`, sometimes several widgets further down. The radio buttons repeat by hand the caption, object name and layout steps that the push buttons already share. A new button can therefore easily end up without its action or its object name. Each button should be described once, together with its click action if it has one. Captions, object names, order, tooltips and click behaviour must stay as they are.

The helper `addButton` already captures one convention of this page: the caption doubles as the object name, and the button goes straight into a layout. It only produces a `QPushButton`, though, and it stops before the click. Each of the nine push buttons therefore needs a second statement, a `connect` on `clicked`, and the constructor has to keep a pointer to the button until that statement comes.

The distance between the two statements is the real awkwardness. The "dE" button is created before the formula combo box, but its `connect` comes only after "InitSpotClr" and "Parameter" have been created too. "ClearList" and "SaveList" are wired after the stretch and the chart group have been placed. To learn what a button does, I have to follow a local variable such as `deltaE`, `spot`, `parameter` or `clear`, which exists for no other reason than to reach its `connect`.

The radio buttons show the other half of the problem. The metric loop and the "Absolute" and "Relative" buttons each write out the constructor call, `setObjectName` with the same text, and `addWidget`. That is the body of `addButton` with a different class. Because the caption is typed twice for "Absolute" and "Relative", the two texts can drift apart, and a lookup by object name would then fail without any compiler message.

I make `addButton` a function template over the button class, with `QPushButton` as the default, so a plain call still reads as it does today. Beside it I put an overload that takes a click handler as well. It calls the first form and then connects `clicked`. The metric radios need the form without a handler, because the `QButtonGroup` reports their clicks through `idClicked`, whereas "Absolute" and "Relative" use the form with one.

A table of captions and member function pointers would be the other obvious route, but it suits this page badly. Some actions go to the page's own methods, others to `d->logic`, and the buttons land in four different layouts with a combo box between two of them. A lambda at the point of creation expresses all of that directly. I also leave the combo boxes alone: they have no caption, and each is filled in its own way, so a shared helper would save little.

The overload has to choose a context object for the connection. Today the context is the page. I use the button itself, which spares every call an extra argument that would often read as `this` twice in a row. This is safe because each button has the page or one of its group boxes as parent, so it does not outlive the page's child widgets. Both objects belong to the same user-interface thread, so the handler still runs directly when `clicked` is emitted.

Order matters more than it seems, because Qt derives the default tab order from the order in which widgets are created, and the layouts place them in the order they are added. I keep both sequences. In the density group "Absolute" is still created before "Relative", followed by "White" and "Solid". The only shift is that "Absolute" now enters the layout before "Relative" is created, which changes neither sequence. In the tools row the combo box still sits between "dE" and "InitSpotClr".

Two concrete cases show that the result is the same. For `i` equal to 1, the present loop creates the "Lab" radio, names it "Lab", adds it to `metricLayout` and registers it with id 2; the new loop gets the same radio from the helper and registers it with id 2 as well. For a click on "Relative", the present code runs `setDensityMode(false)` through a `connect` placed after all four buttons; the new code runs the same call through the handler given where the radio is created.

The pointers that other code depends on keep being assigned: `d->absolute`, `d->relative`, `d->white`, `d->solid`, `d->save` and `d->startChart` all receive the helper's return value. The main menu reaches the paper-white, solid and save buttons through the page's accessors, so it keeps getting the same kind of button with the same action. The "Excel" button keeps a local variable because its tooltip is still set afterwards. The comment about `clicked` firing only for the user moves with the two density radios, since it explains why that signal is used.

No new behaviour calls for a new test, but a test that guards this structure would find each button by its object name and click it. Useful checks are that "White" is found as a `QPushButton` and "Absolute" as a `QRadioButton`, that clicking "Relative" and then "Absolute" changes the logic's density mode each time, and that clicking "Lab" selects the Lab metric. Together these cover both forms of the helper and both button classes.

@@ -84,11 +84,22 @@
 namespace {
 
 // The caption doubles as the object name, so a button can be found by its caption text.
-QPushButton* addButton(QLayout* layout, const char* caption, QWidget* parent)
-{
-    auto* button = new QPushButton(caption, parent);
+template <class Button = QPushButton>
+Button* addButton(QLayout* layout, const char* caption, QWidget* parent)
+{
+    auto* button = new Button(caption, parent);
     button->setObjectName(caption);
     layout->addWidget(button);
+    return button;
+}
+
+// The same, with what a click does. The button is the connection's own context: it is a child of
+// the page whose handler it calls, so it does not outlive it.
+template <class Button = QPushButton, class Handler>
+Button* addButton(QLayout* layout, const char* caption, QWidget* parent, Handler onClicked)
+{
+    auto* button = addButton<Button>(layout, caption, parent);
+    QObject::connect(button, &Button::clicked, button, onClicked);
     return button;
 }
 
@@ -103,9 +114,7 @@
     auto* metricLayout = new QVBoxLayout(metricGroup);
     d->metrics = new QButtonGroup(this);
     for (int i = 0; i < 4; ++i) {
-        auto* radio = new QRadioButton(kMetricNames[i], metricGroup);
-        radio->setObjectName(kMetricNames[i]);
-        metricLayout->addWidget(radio);
+        auto* radio = addButton<QRadioButton>(metricLayout, kMetricNames[i], metricGroup);
         // Ids start at 1 so that an id and the logic's metric value coincide both ways, through
         // static_cast below and metricFromSetting in the slot: "Lab" is id 2.
         d->metrics->addButton(radio, i + 1);
@@ -122,24 +131,18 @@
     // Calibration and density mode.
     auto* modeGroup = new QGroupBox("Density", this);
     auto* modeLayout = new QHBoxLayout(modeGroup);
-    d->absolute = new QRadioButton("Absolute", modeGroup);
-    d->absolute->setObjectName("Absolute");
-    d->relative = new QRadioButton("Relative", modeGroup);
-    d->relative->setObjectName("Relative");
-    modeLayout->addWidget(d->absolute);
-    modeLayout->addWidget(d->relative);
-    d->white = addButton(modeLayout, "White", modeGroup);
-    d->solid = addButton(modeLayout, "Solid", modeGroup);
     // clicked fires only for the user, and setDensityMode then sets both radios and the
     // calibration buttons to match.
-    connect(d->absolute, &QRadioButton::clicked, this, [this] { setDensityMode(true); });
-    connect(d->relative, &QRadioButton::clicked, this, [this] { setDensityMode(false); });
-    connect(d->white, &QPushButton::clicked, this, [this] { d->logic.calibrateWhite(); });
-    connect(d->solid, &QPushButton::clicked, this, [this] { d->logic.calibrateSolid(); });
+    d->absolute = addButton<QRadioButton>(
+        modeLayout, "Absolute", modeGroup, [this] { setDensityMode(true); });
+    d->relative = addButton<QRadioButton>(
+        modeLayout, "Relative", modeGroup, [this] { setDensityMode(false); });
+    d->white = addButton(modeLayout, "White", modeGroup, [this] { d->logic.calibrateWhite(); });
+    d->solid = addButton(modeLayout, "Solid", modeGroup, [this] { d->logic.calibrateSolid(); });
 
     auto* tools = new QHBoxLayout;
     tools->addWidget(modeGroup);
-    QPushButton* deltaE = addButton(tools, "dE", this);
+    addButton(tools, "dE", this, [this] { compareSelectedRows(); });
     auto* formula = new QComboBox(this);
     formula->setObjectName("DeltaEFormula");
     formula->setToolTip("The formula of the colour difference \"dE\" shows");
@@ -152,12 +155,9 @@
     tools->addWidget(formula);
     connect(formula, &QComboBox::activated, this,
         [this](int index) { d->logic.setDeltaEFormula(lt::deltaEFormulaFromIndex(index)); });
-    QPushButton* spot = addButton(tools, "InitSpotClr", this);
-    QPushButton* parameter = addButton(tools, "Parameter", this);
+    addButton(tools, "InitSpotClr", this, [this] { d->logic.requestSpotColor(); });
+    addButton(tools, "Parameter", this, [this] { editDensityParameters(); });
     tools->addStretch(1);
-    connect(deltaE, &QPushButton::clicked, this, [this] { compareSelectedRows(); });
-    connect(spot, &QPushButton::clicked, this, [this] { d->logic.requestSpotColor(); });
-    connect(parameter, &QPushButton::clicked, this, [this] { editDensityParameters(); });
 
     // Charts and spreadsheet.
     auto* chartGroup = new QGroupBox("Chart", this);
@@ -172,12 +172,12 @@
     chartLayout->addWidget(d->chartType);
     connect(d->chartType, &QComboBox::activated, this,
         [this](int index) { d->logic.setChartType(index); });
-    d->startChart = addButton(chartLayout, lt::kStartChartCaption, chartGroup);
+    d->startChart = addButton(
+        chartLayout, lt::kStartChartCaption, chartGroup, [this] { toggleChart(); });
     d->startChart->setToolTip("Open the chosen chart and measure it patch by patch");
-    connect(d->startChart, &QPushButton::clicked, this, [this] { toggleChart(); });
-    QPushButton* excel = addButton(chartLayout, "Excel", chartGroup);
+    QPushButton* excel = addButton(
+        chartLayout, "Excel", chartGroup, [this] { openSpreadsheetExport(); });
     excel->setToolTip(kExcelTip);
-    connect(excel, &QPushButton::clicked, this, [this] { openSpreadsheetExport(); });
 
     d->status = new QLabel(this);
     d->status->setObjectName("status");
@@ -190,12 +190,10 @@
     d->list->setObjectName("List23");
 
     auto* bottom = new QHBoxLayout;
-    QPushButton* clear = addButton(bottom, "ClearList", this);
-    d->save = addButton(bottom, "SaveList", this);
+    addButton(bottom, "ClearList", this, [this] { d->logic.clearList(); });
+    d->save = addButton(bottom, "SaveList", this, [this] { d->logic.saveList(); });
     bottom->addStretch(1);
     bottom->addWidget(chartGroup);
-    connect(clear, &QPushButton::clicked, this, [this] { d->logic.clearList(); });
-    connect(d->save, &QPushButton::clicked, this, [this] { d->logic.saveList(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
